Outlining an icon does far more work than its result needs. The clear parts of the picture, which the outline never touches, are the dearest to rule out, and that cost grows with the outline's width. Pixels on the outline's soft rim, and those just above a shape, also look at many more neighbours than can affect them. Please make `IconOutline::Around` cheaper in these cases, so that ruling out a clear pixel costs the same at any width. The pictures must stay identical, byte for byte, for every icon, colour and width.

`IconOutline::Around` first works out which pixels have some of the shape within a square of reach `r`, then runs the disc of offsets over those pixels. The first part is meant to be the cheap filter. However, both of its loops scan a window of up to 2r+1 cells per pixel and stop early only when they find something. A pixel with nothing nearby never stops early, so the clear expanses that the filter exists to skip are its worst case.

The disc search has a similar problem. It takes the offsets in the order the disc was built, from the top row down, and stops only once `ring` reaches 1. On the soft rim no offset of full weight meets the shape, so `ring` stays below 1 and the search visits the whole disc. A pixel just above a shape is also slow, because the upper half of the disc is searched before the part that touches the shape.

For the filter, I only need to know whether the nearest marked cell on a line is within `r`. Two sweeps answer that: one forwards and one backwards, each counting the steps since the last mark. I put this in a small helper, `Spread`, which takes a step between cells so that the same code serves rows and columns. The source and destination must be separate, because the backward sweep would otherwise read marks that the forward sweep had just written. That means one more byte per pixel for the `shape` mask, which I accept.

For the search, the result is a maximum of alpha times weight, and alpha is at most 1. If the offsets come in descending order of weight, then as soon as `ring` is at least the current `weight`, no later offset can raise it. This test also covers the old stop at 1, since no weight exceeds 1. Among equal weights I put the nearest offset first, because a pixel beside the shape then meets it almost at once. I compare the stored weights first, not just the distances, so that rounding in `std::hypot` cannot break the ordering on which the early stop relies. A full distance transform could replace the disc altogether, but it would not give the same values where the icon's own edge is partly transparent.

Take a width of 5, which the home art uses. Here `r` is 6, and the disc has 97 offsets, 69 of them at full weight. A clear pixel far from both the shape and the border now reads 13 cells in the row loop and 13 in the column loop. With the sweeps it takes two steps per direction, and the same four steps at any width.

Now take a clear pixel directly above a wide, solid shape. The present order goes through 54 offsets in the rows at or above the pixel, then one of partial weight, and stops at the 56th. In the new order the pixel's own offset comes first and its four direct neighbours follow, so the search meets the shape by the fifth. A clear pixel 5 to the right of a tall solid edge gets a `ring` of 0.5 either way. Today it takes all 97 offsets to get there, while the new search uses at most 81, because the twelve offsets of weight 0.5 follow directly after the 69 full ones.

The edge cases hold. The count starts at `r + 1`, so the border of the picture never counts as a mark, and capping it there keeps it from growing along a long line. A distance of exactly `r` still counts, as it does in the present windows. Pixels in the corners of the square that the disc cannot reach still search the whole disc, as they do now.

A test should compare the output byte for byte with a plain maximum over the whole disc. It should use a shape touching the border, a lone pixel, partly transparent edges, an entirely clear icon and a fractional width. A pixel at exactly `r` along a row and along a column is also worth pinning down for the helper's bound.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Marks in `to` every cell of a line within `r` of a marked cell of `from`; the line has `n`
+// cells, `step` apart. Each sweep counts the cells since the last mark, so the cost does not
+// grow with `r`. The two must not overlap.
+void Spread(const uint8_t* from, uint8_t* to, int n, size_t step, int r) {
+    int since = r + 1;
+    for (int i = 0; i < n; ++i) {
+        since = from[i * step] ? 0 : std::min(since + 1, r + 1);
+        to[i * step] = since <= r;
+    }
+    since = r + 1;
+    for (int i = n - 1; i >= 0; --i) {
+        since = from[i * step] ? 0 : std::min(since + 1, r + 1);
+        if (since <= r) to[i * step] = 1;
+    }
+}
+
+}  // namespace
 
 engine::Color IconOutline::Ink() {
     return engine::Color::FromHex(0x140C06);
@@ -16,6 +36,11 @@
     struct Offset {
         int dx, dy;
         float weight;  // how much of the pixel the grown edge covers
+        // The fullest cover first, and the nearest first among equals.
+        bool operator<(const Offset& o) const {
+            if (weight != o.weight) return weight > o.weight;
+            return dx * dx + dy * dy < o.dx * o.dx + o.dy * o.dy;
+        }
     };
     std::vector<Offset> disc;
     const int r = static_cast<int>(std::ceil(width + 0.5f));
@@ -24,24 +49,16 @@
             const float w = std::clamp(width + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
             if (w > 0) disc.push_back({dx, dy, w});
         }
+    std::sort(disc.begin(), disc.end());
     // Which pixels have any of the shape within a square of the reach: only those can be
-    // reached by the disc (a cheap two-pass test that skips the clear expanses).
+    // reached by the disc (spread along the rows, then along the columns).
     const int w = icon.width, h = icon.height;
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h), near(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> shape(static_cast<size_t>(w) * h), rows(shape.size()), near(shape.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t any = 0;
-            for (int dx = std::max(0, x - r); dx <= std::min(w - 1, x + r) && !any; ++dx)
-                any = icon.At(dx, y)[3] > 0;
-            rows[size_t(y) * w + x] = any;
-        }
+        for (int x = 0; x < w; ++x) shape[size_t(y) * w + x] = icon.At(x, y)[3] > 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t any = 0;
-            for (int dy = std::max(0, y - r); dy <= std::min(h - 1, y + r) && !any; ++dy)
-                any = rows[size_t(dy) * w + x];
-            near[size_t(y) * w + x] = any;
-        }
+        Spread(shape.data() + size_t(y) * w, rows.data() + size_t(y) * w, w, 1, r);
+    for (int x = 0; x < w; ++x) Spread(rows.data() + x, near.data() + x, h, size_t(w), r);
     engine::PixelBuffer out(icon.width, icon.height);
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
@@ -50,10 +67,11 @@
             // Inside the shape the ring is hidden anyway.
             if (src[3] < 255 && near[size_t(y) * w + x])
                 for (const Offset& o : disc) {
+                    // This one and the rest cover no more than the ring already has.
+                    if (o.weight <= ring) break;
                     const int sx = x + o.dx, sy = y + o.dy;
                     if (sx < 0 || sy < 0 || sx >= icon.width || sy >= icon.height) continue;
                     ring = std::max(ring, icon.At(sx, sy)[3] / 255.0f * o.weight);
-                    if (ring >= 1.0f) break;
                 }
             const float a = src[3] / 255.0f;
             const float ringA = ring * colour.a * (1 - a);
